The console input field can only take back one character at a time. Someone who mistypes an entry has to press Backspace once per character, and pressing Esc instead ends the field with nothing entered. Please let Ctrl-U erase the whole entry and Ctrl-W erase the last word, together with any blanks typed after it. After either key the user should stay in the field, with the freed places showing the fill dots again. Both keys should work in digits-only and free-text fields, so a free-text field will no longer accept those two control characters as text.

Today the field knows five outcomes for a key: `kTakeBack`, `kIgnore`, `kEnd`, `kCancel` and `kAccept`. The only one that corrects an entry is `kTakeBack`, reached by the left arrow, Delete or character 8, and it shortens the text by exactly one character. Anyone who wants to start over must repeat that key for the whole length. Esc is no substitute, because it ends the field and `InputField` then gives an empty string.

Ctrl-U and Ctrl-W are the natural keys to add, since terminal users already know them as "erase the line" and "erase the word". They arrive as characters 21 and 23. What `ActionFor` does with them at present depends on the field. With `digitsOnly` set they fall to the digit test and come back as `kIgnore`. Without it they reach the last `return` and count as `kAccept`, so a control character is echoed and pushed into `text`. Neither result is useful to someone trying to correct an entry.

I considered giving the job to keys such as Home or F1, which have scan codes but no character. Nothing about those keys suggests erasing, and they are ignored today because they arrive with character 0, which callers may reasonably count on. Adding a switch to `FieldLayout` to turn the new keys on would change a header that other code shares, for behaviour that makes sense in any field. Recognising the two characters in `ActionFor` keeps the decision where every other key is already classified.

The new tests belong right after the one for character 27 and before the tests for a space and for `digitsOnly`. In that position they apply to both kinds of field. The scan code test for left and Delete still comes first, and it does not get in the way: Ctrl-U and Ctrl-W carry the scan codes of their letter keys, which are neither `scan::kLeft` nor `scan::kDelete`. The raw numbers 8, 13 and 27 are familiar enough to stand alone, but 21 and 23 are not, so I give them names beside `kFullFieldTone`.

For the display, the present take-back branch does almost everything needed. It decrements `inputLength`, calls `start()` if the count falls below 1, and otherwise resizes the text, writes one fill character at `InputColumn + inputLength` and moves the cursor back there. Only the number of freed places is fixed at one. Two further branches copying this sequence would be easy to get out of step, so I turn it into a local lambda, `cutTo`, which takes the length to keep and writes as many fill characters as there are places given up. Take-back then becomes `cutTo` with `inputLength - 1`, erase-all passes 0, and erase-word passes a length worked out from the text.

Take-back must draw exactly what it draws now. With "123" held, it asks for length 2, one place is freed, and one dot goes to `InputColumn + 2` before the cursor returns there, as today. With one character or none held, the requested length is 0 or -1. Both are below 1, so `start()` clears the text, redraws the field and sets the count to 0, again as today. Erase-all on an empty field takes the same path and simply redraws it.

The word rule needs care because a space is accepted even in a digits-only field. I look for the last character that is not a space, and then for the last space before it. The text is kept up to and including that space. So "12 34" and "12 34" followed by two spaces both become "12 " with length 3. If there is no space before the word, or the text holds only spaces or nothing at all, the result is 0 and the field is emptied. Keeping the separating space lets the user type the replacement word straight away.

Take a digits-only field of three places and the keys 1, 2, Ctrl-U, 7, Enter. Under the present code character 21 is ignored and the field returns "127". With the change, Ctrl-U empties and redraws the field, and the result is "7". Now take a free-text field of eight places with "AB CD", Ctrl-W, "EF", Enter. At present character 23 is stored between "CD" and "EF", so all eight places are used. Afterwards the text is cut to "AB ", two dots are written from `InputColumn + 3`, and the result is "AB EF".

The one behaviour a caller can lose is entering characters 21 and 23 as text in a free-text field. The node prompt asks for digits only, where both are ignored today, so it loses nothing. It has only three places, so the gain there is modest; a wider free-text field benefits more. It still has to be checked that the real keyboard delivers these control characters to the program instead of the terminal acting on them itself.

Tests should pin down the two examples above, a word followed by trailing blanks, and both keys on an empty field. At least one case should also check the screen cells and the cursor after Ctrl-W, since the returned string says nothing about whether the right number of dots was written. The existing take-back cases should pass untouched, which guards the shared `cutTo` path.

@@ -1,5 +1,6 @@
 // The line input field: fill dots for the free places, echo of each
-// accepted key, take-back, a beep when full, and an end on Enter or Esc.
+// accepted key, take-back of a character, a word or the whole text, a beep
+// when full, and an end on Enter or Esc.
 #include <algorithm>
 #include <string>
 
@@ -12,8 +13,11 @@
 // removed.
 constexpr char kFillCharacter = static_cast<char>(249);
 constexpr int kFullFieldTone = 440;
+// The characters of the two keys that erase more than one place.
+constexpr uint8_t kEraseAllCharacter = 21;   // Ctrl-U
+constexpr uint8_t kEraseWordCharacter = 23;  // Ctrl-W
 
-enum class KeyAction { kTakeBack, kIgnore, kEnd, kCancel, kAccept };
+enum class KeyAction { kTakeBack, kEraseWord, kEraseAll, kIgnore, kEnd, kCancel, kAccept };
 
 // The scan codes are tested first, because a key without a character arrives with character 0 and
 // the second test would ignore it. A space is accepted even when only digits are allowed.
@@ -22,9 +26,22 @@
   if (character == 0) return KeyAction::kIgnore;
   if (character == 13) return KeyAction::kEnd;
   if (character == 27) return KeyAction::kCancel;
+  // Tested before digitsOnly, so that both keys erase in every field and are never taken as text.
+  if (character == kEraseAllCharacter) return KeyAction::kEraseAll;
+  if (character == kEraseWordCharacter) return KeyAction::kEraseWord;
   if (character == ' ') return KeyAction::kAccept;
   if (digitsOnly) return (character >= '0' && character <= '9') ? KeyAction::kAccept : KeyAction::kIgnore;
   return KeyAction::kAccept;
+}
+
+// The length left when the last word goes, with any blanks typed after it. The blank before the
+// word stays: "12 34" gives 3. A text of one word, of blanks or of nothing gives 0.
+int LengthWithoutLastWord(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t blankBefore = text.find_last_of(' ', wordEnd);
+  if (blankBefore == std::string::npos) return 0;
+  return static_cast<int>(blankBefore + 1);
 }
 }  // namespace
 
@@ -35,8 +52,8 @@
   int inputLength = 0;
   const int maxLength = std::max(field.InputMaxLength, 0);
 
-  // Also serves take-back once nothing is left. keyText must hold one character, since KeyRead
-  // stores only into a non-empty string.
+  // Also serves the erasing keys once nothing is left. keyText must hold one character, since
+  // KeyRead stores only into a non-empty string.
   const auto start = [&] {
     text.clear();
     keyText = " ";
@@ -44,6 +61,24 @@
     Locate(field.InputRow, field.InputColumn);
     Write(std::string(static_cast<size_t>(maxLength), kFillCharacter));
     Locate(field.InputRow, field.InputColumn);
+  };
+
+  // Keeps the first newLength characters and writes the fill character over the places given up.
+  const auto cutTo = [&](int newLength) {
+    // Take-back with one character or none held asks for 0 or -1; start() redraws the field and
+    // sets the count back to 0.
+    if (newLength < 1) {
+      start();
+      return;
+    }
+    const int freedPlaces = inputLength - newLength;
+    inputLength = newLength;
+    text.resize(static_cast<size_t>(inputLength));
+    // After "123" cut to 2, the dot goes to InputColumn + 2. Writing it moves the cursor on,
+    // hence the second Locate.
+    Locate(field.InputRow, field.InputColumn + inputLength);
+    Write(std::string(static_cast<size_t>(freedPlaces), kFillCharacter));
+    Locate(field.InputRow, field.InputColumn + inputLength);
   };
 
   start();
@@ -69,20 +104,14 @@
       text.push_back(static_cast<char>(character));
       continue;
     }
-    // Take back the last character.
-    --inputLength;
-    // With one character or none held, the count is now 0 or -1; start() redraws the field and
-    // sets it back to 0.
-    if (inputLength < 1) {
-      start();
-      continue;
+    // The keys left all shorten the text: by everything, by a word or by one character.
+    if (action == KeyAction::kEraseAll) {
+      cutTo(0);
+    } else if (action == KeyAction::kEraseWord) {
+      cutTo(LengthWithoutLastWord(text));
+    } else {
+      cutTo(inputLength - 1);
     }
-    text.resize(static_cast<size_t>(inputLength));
-    // After "123" the count is 2, so the dot goes to InputColumn + 2. Writing it moves the cursor
-    // on, hence the second Locate.
-    Locate(field.InputRow, field.InputColumn + inputLength);
-    Write(std::string(1, kFillCharacter));
-    Locate(field.InputRow, field.InputColumn + inputLength);
   }
   return text;
 }
